Outside Windows, opening a sealed value while the key file is missing creates a new random key and stores it in the key's place. That key cannot open any value sealed before. If the real key file returns later, for example from a backup, it finds its place taken, and a running box goes on using the wrong key.

Opening a value should use a key that already exists and otherwise give no value, leaving the folder untouched. A later attempt should succeed once the key file is back. Sealing should still create a key on first use.

On the platforms that use a key file, unprotect() gets its key from key(), the same function that serves sealing. As the comment at the top of the file says, key() loads or makes a key file and caches its bytes. Making a key suits protect(), which needs some key to seal with. It does not suit unprotect(), because a key drawn at random now cannot have sealed a value that was stored earlier.

The result of the failing call is already right: the caller gets std::nullopt. The harm is in what the call leaves behind. If the key file is absent for a while, perhaps because the folder was restored in two steps, the attempt to read a secret writes an unrelated key under the same name and keeps it in m_key. A restore that skips existing files would then leave the wrong key in place. Even a restore that overwrites the file would not help the running SecretBox, since it prefers the cached bytes.

Take a ten-byte text sealed under the proper key, which gives 12 + 10 + 16 = 38 bytes after Base64 decoding. With the key file gone, the present unprotect() makes a fresh 32-byte key, so secret.size() equals kKeySize, the size check passes, and the GCM tag check then rejects the value. When the proper file is put back, the same box fails again, because m_key holds the fresh key. With the new lines the read gives an empty array, the size check returns std::nullopt, no file appears and m_key stays empty. The next call after the file returns reads the proper 32 bytes and can open the value.

A damaged value shows the same side effect more plainly. The text "enc1:AAAA" decodes to three bytes, fewer than the 28 that nonce and tag need, so it can never be opened. Yet today key() runs before that length is tested, so in an empty folder even this text causes a key file to be made. Afterwards it still gives no value, but the folder stays empty.

My solution is to move the reading of the file into a small helper, readKeyFile(), in the anonymous namespace. key() calls it when something stands at the key's path, and unprotect() calls it directly when m_key is empty. Giving key() a parameter that forbids creation would also work, but it would change the class declaration for a detail that concerns only this file. Testing for the file in unprotect() before calling key() would need no helper, but the file could vanish between the test and the call, and key() would then make a key after all.

The helper keeps the present rules for a usable key. It asks for kKeySize + 1 bytes, so a file of 33 bytes or more is refused instead of being cut to 32, and a shorter file is refused as well. Both cases, like a file that cannot be opened, give an empty array. Assigning that to m_key is harmless, because each caller reads the file only when m_key is empty, so a failure is still not cached and the next call tries again. A key already in memory is used without touching the file, as before.

The helper belongs under #ifndef Q_OS_WIN, since both of its callers sit in the branches for other systems and Windows would otherwise have an unused function. The comment at the top of the file also has to change, because it describes key() as the one source of the key for both directions. Callers need no change: the settings store's tests already open values through a new SecretBox on the folder, and that still works when the key file is there.

A test should seal a text, move secret.key away, and try to open the value with a new box. It should expect no value and no key file in the folder, then move the file back and expect the same box to give the original text. A second check should call protect() in an empty folder and confirm that secret.key is created, so that sealing keeps its first-use behaviour. These checks apply only outside Windows.

@@ -1,7 +1,8 @@
 /*
  * Seals texts for storage and opens them again. On Windows the system's data protection does both
- * and key() stays unused; elsewhere key() loads or makes a key file and caches its bytes, and a
- * sealed value holds the nonce, the ciphertext and the tag in that order. protect() and
+ * and key() stays unused; elsewhere key() loads or makes a key file and caches its bytes for
+ * protect(), while unprotect() only loads a key that is already there. A sealed value then holds
+ * the nonce, the ciphertext and the tag in that order. protect() and
  * unprotect() must agree on this layout and on the prefix, or stored values can no longer be
  * opened. A failure gives no value, which keeps it apart from an empty text.
  */
@@ -25,6 +26,23 @@
 constexpr int kIvSize = 12;
 constexpr int kTagSize = 16;
 const QString kKeyFileName = QStringLiteral("secret.key");
+
+#ifndef Q_OS_WIN
+// The key stored at path, or an empty result when the file is missing, cannot be read or does not
+// hold exactly one key. Never writes anything.
+QByteArray readKeyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than a key is asked for, so that a longer file is refused instead of being
+    // cut to size.
+    const QByteArray bytes = file.read(kKeySize + 1);
+    if (bytes.size() != kKeySize)
+        return {};
+    return bytes;
+}
+#endif
 } // namespace
 
 SecretBox::SecretBox(QString folder) : m_folder(std::move(folder)) {}
@@ -51,15 +69,8 @@
     // exists() follows links and is false for a link whose target is missing, hence the second
     // test.
     if (existing.exists() || existing.isSymLink()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        // One byte more than a key is asked for, so that a longer file is refused instead of being
-        // cut to size.
-        const QByteArray bytes = file.read(kKeySize + 1);
-        if (bytes.size() != kKeySize)
-            return {};
-        m_key = bytes;
+        // Empty when the file gives no key; m_key then stays empty and the next call reads again.
+        m_key = readKeyFile(path);
         return m_key;
     }
     const CryptoLibrary::Functions *crypto = CryptoLibrary::functions();
@@ -153,7 +164,12 @@
     return QString::fromUtf8(plain);
 #else
     const CryptoLibrary::Functions *crypto = CryptoLibrary::functions();
-    const QByteArray secret = key();
+    // Not key(), which makes a key where there is none: a fresh key cannot open a value sealed
+    // earlier, and it would take the place of the right one, in the folder and in memory. Without
+    // a key file this call fails, and a later one succeeds once the file is back.
+    if (m_key.isEmpty())
+        m_key = readKeyFile(QDir(m_folder).filePath(kKeyFileName));
+    const QByteArray secret = m_key;
     // Fewer than 28 bytes cannot hold nonce and tag, and the ciphertext length below would turn
     // negative. Exactly 28 bytes pass, with an empty ciphertext.
     if (!crypto || secret.size() != kKeySize || sealed.size() < kIvSize + kTagSize)
